Columns in the log cannot be lined up properly today. The formatter pads only before a value, so a column of names is always flush right, and a "-" in front of the width, as in "%-20s", is not understood. Moreover, "%a" ignores its width altogether, although it is announced as optional for "%a" too.

Wanted: "-" directly after the "%" puts the padding behind the value, also together with "*", and "%a" respects its width, measured in bytes of the escaped text. Formats without "-" keep their results, except "%a" with a width.

The formatter reads a width for a conversion, but it can use that width in one way only. put_padded writes the padding first and the bytes of the value after it, so a short text always ends up flush right. That suits numbers, but not the names and keywords that usually begin a line of a table. The natural spelling for the other direction is the "-" of printf, and read_conversion does not know it: it looks for "*", then for "0", then for digits.

The "a" case has a second gap. It hands the text straight to ort_put_escaped and never looks at c.width, so "%6a" and "%a" give the same output. The description of ort_logg lists %a among the conversions that each take an optional width, so this is a promise that the code does not keep. Both gaps concern where padding goes, and left alignment of document texts needs both of them closed, so I treat them as one feature.

Two inputs show the difference. For "%-8d|" with the value 42, read_conversion meets "-", which is none of the characters that it tests for, so the width stays 0. The "-" is then probably taken as the conversion itself and printed, followed by "8d|" as literal text, while 42 is left for the next conversion to read. With the flag understood, the result is "42", six spaces and "|". For "%6a" with a text of "a", a line end and "b", the present output is the four bytes a\nb with the line end escaped. The new output has two spaces in front of them, and "%-6a" has the two spaces behind them.

The flag becomes a member of conversion named left, which starts as false because ort_put_format initialises the record with empty braces. read_conversion accepts "-" only as the first character after the "%". I do not add a loop that takes flags in any order, because the function already expects a fixed sequence, with "0" before the digits, and one more optional step at the front fits that pattern.

The "*" needs attention in ort_put_format as well. The test for it looks at format[1] before read_conversion runs, because the int must be taken from values there. In "%-*s" the star stands one position later, and without a change the width would not be fetched: it would count as 0, and the int would stay in values for the text to trip over. The test therefore looks at format[2] when format[1] is "-". That access is safe, since a "-" at format[1] means that the string has at least its NUL after it.

"-" together with "0" needs a rule. Zeros behind a number would change its value for the reader: 42 would look like 42000. C lets "-" win, and I do the same: read_conversion still consumes the "0", but sets zeros only when left is not set. So "%-05d" with -7 gives "-7" and three spaces. Since zeros is then false, the code in put_padded that moves a sign in front of the zeros does not come into play for left alignment.

For the output I split the loop that writes blanks or zeros out of put_padded into put_padding, which takes the length of the value and writes what is missing up to the width. put_padded calls it before or after the value depending on left. The alternative is to give put_padded a second loop for the trailing blanks, but "%a" needs the same loop as well, and its bytes do not lie in one buffer that put_padded could take.

That is also why "%a" gets its own function, put_padded_escaped. The padding in front must be known before the first byte goes out, so the escaped length has to be measured. ort_escape with a null buffer only tells the length, which is exactly what is needed and allocates nothing. Escaping into a temporary block instead would need memory that a raise from put could leave behind. The price is a second walk over the text, and I pay it only when there is a width, so a plain "%a" costs what it does now.

A null text for "%a" counts as "" and now receives its padding like an empty one, which matches what the "s" case does. A width remains a minimum: a longer text is put whole. The length is counted in bytes, as it is for "%s", so texts with characters beyond ASCII can still look uneven on a screen. Counting characters for "%a" alone would make the two conversions disagree, so I keep bytes for both.

Tests should pin down "%-8d|" with 42, "%-*s" followed by another conversion so that a misread argument is noticed, and "%-05d" with -7. For "%a" they should cover a text that grows by escaping, padded on either side, a null text with a width, and a text longer than its width. A padding of more than 16 bytes on the left-aligned side is worth a case too, because the loop writes pieces of at most 16. The existing cases for "%02ld", "%*s" and "%06X" should pass unchanged, since without "-" the order of sign, padding and value is the same as now.

@@ -11,6 +11,7 @@
 struct conversion {
   char type;
   bool is_long, zeros;
+  bool left; // the padding follows the value; never together with zeros
   int width;
 };
 
@@ -25,6 +26,8 @@
 static void put_to_escape(ort_out *out, const char *bytes, size_t length);
 static const char *read_conversion(const char *format, conversion *c, int star);
 static void put_padded(ort_out *out, const conversion &c, const char *bytes, size_t length);
+static void put_padded_escaped(ort_out *out, const conversion &c, const char *text);
+static void put_padding(ort_out *out, const conversion &c, size_t length);
 static size_t format_unsigned(char *buffer, uint64_t value, int base, const char *prefix);
 static size_t format_signed(char *buffer, int64_t value);
 static size_t plain_character(const unsigned char *p);
@@ -40,13 +43,13 @@
     if (!*format) break;
 
     conversion c = {};
-    const bool star = format[1] == '*';
+    const bool star = format[format[1] == '-' ? 2 : 1] == '*';
     format = read_conversion(format + 1, &c, star ? va_arg(values, int) : 0);
     size_t length = 0;
     switch (c.type) {
     case 'a': {
       const char *text = va_arg(values, const char *);
-      if (text) ort_put_escaped(out, text, SIZE_MAX);
+      put_padded_escaped(out, c, text ? text : "");
       continue;
     }
     case 's': {
@@ -130,14 +133,20 @@
 
 // ---- Helpers ------------------------------------------------------------------------------------
 
-// Reads what follows a "%"; returns the byte after it. star is the width for "*".
+// Reads what follows a "%"; returns the byte after it. star is the width for "*". A "-" comes
+// first, before "*", "0" and the digits: it puts the padding after the value, and as in C it makes
+// "0" void, since zeros there would change a number.
 static const char *read_conversion(const char *format, conversion *c, int star) {
+  if (*format == '-') {
+    c->left = true;
+    ++format;
+  }
   if (*format == '*') {
     c->width = star;
     ++format;
   }
   if (*format == '0') {
-    c->zeros = true;
+    c->zeros = !c->left;
     ++format;
   }
   while (ort_isdigit(*format)) c->width = c->width * 10 + (*format++ - '0');
@@ -149,10 +158,27 @@
   return *format ? format + 1 : format;
 }
 
+// Puts the bytes of a value and its padding; a sign goes before zeros.
 static void put_padded(ort_out *out, const conversion &c, const char *bytes, size_t length) {
   size_t sign = 0;
   if (c.zeros && length && *bytes == '-') sign = 1;
   if (sign) out->put(out, bytes, 1);
+  if (!c.left) put_padding(out, c, length);
+  if (length > sign) out->put(out, bytes + sign, length - sign);
+  if (c.left) put_padding(out, c, length);
+}
+
+// The same for a document text, whose width counts the bytes of the escaped text. Only a width
+// makes it necessary to measure that first.
+static void put_padded_escaped(ort_out *out, const conversion &c, const char *text) {
+  const size_t length = c.width ? ort_escape(nullptr, text) : 0;
+  if (!c.left) put_padding(out, c, length);
+  ort_put_escaped(out, text, SIZE_MAX);
+  if (c.left) put_padding(out, c, length);
+}
+
+// Puts what a value of length bytes lacks to the width.
+static void put_padding(ort_out *out, const conversion &c, size_t length) {
   const auto width = static_cast<size_t>(c.width);
   size_t padding = width > length ? width - length : 0;
   const char *pad = c.zeros ? "0000000000000000" : "                ";
@@ -161,7 +187,6 @@
     out->put(out, pad, part);
     padding -= part;
   }
-  if (length > sign) out->put(out, bytes + sign, length - sign);
 }
 
 static size_t format_signed(char *buffer, int64_t value) {
